The tests of the selection dialog select rows one at a time, select the whole list and clear the whole list, but none of them takes a single row back out of a selection. Users do this all the time: they select everything and then drop the few records they do not want. We want that step covered: the selected count must follow, the remaining rows must land in consecutive channels, dropping a row must make a refused import fit, and dropping every row must write nothing. A long list should be covered too.

The counting test goes from Select All, where it expects "5" selected, straight to Unselect All, where it expects "0". Both buttons act on the whole list. A dialog that miscounted after one row was dropped from a full selection would still pass, because nothing looks at the state between those two ends. The long-list test is similar: it presses Select All, compares LB_GETSELCOUNT with 20'000 and cancels.

That middle state is the one a user is most likely to be in. Selecting everything and then clicking away a few unwanted records is the natural way to import most of a file. It also exercises something the buttons do not: after Select All the dialog may show a total it already knows, while after a single deselection it has to work out a new number. If the shown number came from the wrong source, this is where it would go wrong.

The shared test code already has AddToSelection, which sets one row with LB_SETSEL and then sends the dialog the LBN_SELCHANGE notification. I need its opposite. The notification matters as much as the list message, because LB_SETSEL sent by a program does not make the list box notify its parent. Without it the list would change while the "Selected" field stayed at the old number, and the test would blame the dialog for something a real user never causes.

I considered using ClickRow for this, since it sends real mouse messages. What a plain click does to an existing selection depends on the list box style, though: in an extended-selection list it replaces the whole selection, and in a multiple-selection list it toggles one row. A test built on that would pin down the style rather than the count. LB_SETSEL with FALSE has one meaning in either style, so RemoveFromSelection uses it and takes the same three parameters as AddToSelection.

On top of that I add SelectAllBut, which presses Select All and takes the given rows out. Two of the new cases start that way, and the name says what the user is doing. Both helpers stay beside the tests that need them, because no other test has a use for them so far.

In the counting test I put the new step between the two buttons. With five rows all selected, taking out row 2 must leave "4" in the field and 4 from LB_GETSELCOUNT. I also ask LB_GETSEL about row 2, because a count of 4 alone would not show that the right row went. Putting row 2 back must give "5" again, so the existing Unselect All step still starts from a full selection and keeps its meaning.

The count is only half of it; what OK writes matters more. For a list of five rows with rows 0 and 2 taken out and a start of 50, the selected rows are 1, 3 and 4. They must go into channels 50, 51 and 52, and channel 53 must stay unprogrammed. This catches a writer that places each row at the start plus its row number, which would put row 1 into channel 51 and leave holes. Rows 0 and 2 are useful choices because one lies at the front of the list and the other between two rows that stay.

The limit at the end of the memory deserves its own case. Twelve rows from channel 230 would need channels 230 to 241, one more than the 240 that exist, and the program answers with a message that tells the user to deselect some of the frequencies. Following that advice has to work. With row 4 taken out, eleven rows remain and need 230 to 240 exactly. Rows 0 to 3 then go to 230 to 233, row 5 to 234 and row 11 to 240, so I check the names at both ends and on both sides of the removed row. The existing check just before it already expects "ROW 11  " in channel 240, so a block that ends on the last channel is known to be accepted.

In that case I check the number of messages twice: one after the refused OK, and still one after the import has gone through. The first check shows that the import really was refused, and the second that the next OK raised no further objection. I do not compare the message text, since its wording is not what this case is about and a second copy would only have to be kept in step.

The other boundary is a selection that has been emptied row by row. With both rows of a two-row list taken out, the field must show "0", and OK must close the dialog without a message. The next test in the file expects the first imported row in channel 2 without typing a start, so channels 2 and 3 are where the two rows would have gone. I check that neither is programmed afterwards. I leave out a comparison of the whole image, because OK may rebuild derived tables even when there is nothing to write, and this case should not depend on that.

In the long-list test one more step is enough. After Select All on 20,000 rows I take out row 19'999, the last one, and expect "19999" in the field. This checks the count after a single change at a size where a too-small buffer or a truncated number could show, and it reuses the list that the test has already filled.

None of this touches the dialog itself, and every check that exists today stays as it is. The comment at the top of the file says what the tests check, so it gains a line about taking rows out again. What still has to be confirmed by running the tests is that the dialog recounts on LBN_SELCHANGE whichever way the selection moved; since it already follows added rows through the same notification, that is very probably so.

@@ -3,6 +3,7 @@
  * file, passes the import dialog with headers and accepts the column dialog, and then hands the
  * selection dialog to the test's script. The tests check the rows listed, the counts, the note on
  * lines left out, the start channel and its limits, how selected rows are written into the image,
+ * what taking single rows out of the selection again does to the count and to the image,
  * that the document is not marked changed, that no objects are left behind, and where the tab
  * stops are.
  */
@@ -52,6 +53,23 @@
 void SelectAllAndAccept(HWND dialog) {
   Press(dialog, ID_SELECT_ALL);
   AcceptDialog(dialog);
+}
+
+// The opposite of AddToSelection: one row fewer, then the notification, which the list does not
+// send by itself for a change that a message makes.
+void RemoveFromSelection(HWND dialog, int list, int row) {
+  const HWND window = GetDlgItem(dialog, list);
+  SendMessageA(window, LB_SETSEL, FALSE, row);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(window));
+}
+
+// Selects the whole list with its button and then takes these rows out again.
+void SelectAllBut(HWND dialog, const std::vector<int>& rows) {
+  Press(dialog, ID_SELECT_ALL);
+  for (const int row : rows) {
+    RemoveFromSelection(dialog, ID_IMPORT_ROWS, row);
+  }
 }
 
 TEST_F(SelectionDialogTest, ListsTheRecordsUnderTheirHeading) {
@@ -153,6 +171,13 @@
     Press(dialog, ID_SELECT_ALL);
     EXPECT_EQ(TextOf(dialog, ID_SELECTED), "5");
     EXPECT_EQ(SendDlgItemMessageA(dialog, ID_IMPORT_ROWS, LB_GETSELCOUNT, 0, 0), 5);
+    // One row out of the full selection, and in again.
+    RemoveFromSelection(dialog, ID_IMPORT_ROWS, 2);
+    EXPECT_EQ(TextOf(dialog, ID_SELECTED), "4");
+    EXPECT_EQ(SendDlgItemMessageA(dialog, ID_IMPORT_ROWS, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, ID_IMPORT_ROWS, LB_GETSEL, 2, 0), 0);
+    AddToSelection(dialog, ID_IMPORT_ROWS, 2);
+    EXPECT_EQ(TextOf(dialog, ID_SELECTED), "5");
     Press(dialog, ID_UNSELECT_ALL);
     EXPECT_EQ(TextOf(dialog, ID_SELECTED), "0");
     EXPECT_EQ(SendDlgItemMessageA(dialog, ID_IMPORT_ROWS, LB_GETSELCOUNT, 0, 0), 0);
@@ -187,6 +212,32 @@
   EXPECT_EQ(Image()[11'202 + 49 * 10], 'R');
 }
 
+TEST_F(SelectionDialogTest, RowsTakenOutAgainLeaveNoGapInTheImage) {
+  ImportRows(5, [](HWND dialog) {
+    // Rows 1, 3 and 4 stay.
+    SelectAllBut(dialog, {0, 2});
+    EXPECT_EQ(TextOf(dialog, ID_SELECTED), "3");
+    Type(dialog, ID_START_MEMORY, "50");
+    AcceptDialog(dialog);
+  });
+  EXPECT_EQ(NameInRecord(Image(), 50), "ROW 1   ");
+  EXPECT_EQ(NameInRecord(Image(), 51), "ROW 3   ");
+  EXPECT_EQ(NameInRecord(Image(), 52), "ROW 4   ");
+  EXPECT_EQ(FlagByte(Image(), 53) & 0x01, 0);
+}
+
+TEST_F(SelectionDialogTest, OkWritesNothingWhenEveryRowIsTakenOutAgain) {
+  ImportRows(2, [](HWND dialog) {
+    SelectAllBut(dialog, {0, 1});
+    EXPECT_EQ(TextOf(dialog, ID_SELECTED), "0");
+    AcceptDialog(dialog);
+  });
+  EXPECT_TRUE(test_seams.messages.empty());
+  // The proposed start is 2, so that the rows would have gone into channels 2 and 3.
+  EXPECT_EQ(FlagByte(Image(), 2) & 0x01, 0);
+  EXPECT_EQ(FlagByte(Image(), 3) & 0x01, 0);
+}
+
 TEST_F(SelectionDialogTest, AnImportDoesNotMarkTheDocumentAsChanged) {
   ImportRows(2, SelectAllAndAccept);
   EXPECT_EQ(NameInRecord(Image(), 2), "ROW 0   ");
@@ -227,6 +278,26 @@
     AcceptDialog(dialog);
   });
   EXPECT_EQ(NameInRecord(Image(), 229), "ROW 0   ");
+  EXPECT_EQ(NameInRecord(Image(), 240), "ROW 11  ");
+}
+
+// The message tells the user to deselect some of the frequencies. Eleven rows from 230 fill 230 to
+// 240 exactly, so that one row fewer is enough.
+TEST_F(SelectionDialogTest, TakingOneRowOutMakesARefusedSelectionFit) {
+  ImportRows(12, [](HWND dialog) {
+    Press(dialog, ID_SELECT_ALL);
+    Type(dialog, ID_START_MEMORY, "230");
+    AcceptDialog(dialog);
+    EXPECT_EQ(test_seams.messages.size(), 1U);
+    RemoveFromSelection(dialog, ID_IMPORT_ROWS, 4);
+    EXPECT_EQ(TextOf(dialog, ID_SELECTED), "11");
+    AcceptDialog(dialog);
+  });
+  // The second OK has shown nothing more.
+  EXPECT_EQ(test_seams.messages.size(), 1U);
+  EXPECT_EQ(NameInRecord(Image(), 230), "ROW 0   ");
+  EXPECT_EQ(NameInRecord(Image(), 233), "ROW 3   ");
+  EXPECT_EQ(NameInRecord(Image(), 234), "ROW 5   ");
   EXPECT_EQ(NameInRecord(Image(), 240), "ROW 11  ");
 }
 
@@ -309,6 +380,9 @@
     EXPECT_EQ(TextOf(dialog, ID_IN_LIST), "20000");
     Press(dialog, ID_SELECT_ALL);
     EXPECT_EQ(SendDlgItemMessageA(dialog, ID_IMPORT_ROWS, LB_GETSELCOUNT, 0, 0), 20'000);
+    // The last row out again.
+    RemoveFromSelection(dialog, ID_IMPORT_ROWS, 19'999);
+    EXPECT_EQ(TextOf(dialog, ID_SELECTED), "19999");
     CancelDialog(dialog);
   });
 }
